The killed-save test for the logic-state file can give a wrong verdict. Its child keeps saving until the kill arrives, and if it gets as far as save 256, the test can fail although the stored copy is sound. In the other direction, a save that reports failure still counts as finished, and a child that ends by itself after its fortieth report goes unnoticed. The test should hold however many saves the child makes, fail when a save fails or the child is not ended by the kill, and also confirm that the end of the loaded record belongs to the same save.

The child numbers its saves with a uint32_t n that has no upper limit, and passes uint8_t(n) to Filled. The parent later takes the first byte of channel record 0 and expects it to be at least 1. That expectation is only right while n stays below 256. At n = 256 the cast yields 0, so a complete save holds zeros in its channel records. If that copy is the one loaded, EXPECT_GE(n, 1) fails although the stored state is exactly what the child wrote.

The child can get that far because it does not stop at 40 saves. Forty is only the number of reports that the parent waits for, and the child goes on saving until the kill takes effect. On a fast temporary folder with a parent that is scheduled late, another 216 saves are probably within reach. This makes the failure a matter of timing, which is the worst kind to track down in a test about interrupted writes.

The second weakness goes the other way. SaveLogicState returns a bool, but the child drops it and writes its progress byte regardless. The comment there says that 40 bytes mean 40 finished saves, and the code does not back that up. If save 12 fails, the child still reports it, and the parent can reach 40 with one of the saves missing. The wait status is also collected and never examined, so a child that ends by itself after its fortieth report looks the same as one that was killed.

For the fill I use (n - 1) % 255 + 1. Save 40 still gets 40 and save 255 still gets 255, but save 256 gets 1 where the present cast gives 0. Consecutive saves always differ, including at the step from 255 back to 1, so a mix of two neighbouring saves remains detectable. Dropping the lower bound on the loaded byte would also silence the false failure, but it would give up a useful check, because zero is also what an untouched LogicStateTables holds. Stopping the child at save 255 is no better, since the kill could then hit an idle process instead of one that is saving.

For the failed save, the child leaves with exit code 2 before it reports anything. Code 1 already means that writing to the pipe failed, so the two causes stay distinguishable. In the example of save 12, the parent now receives 11 reports, and the wait status carries the 2. I do not use a gtest assertion in the child, because its result would be recorded in the forked copy of the runner and the parent would not learn of it.

The parent then has to look at the status. All the checks stay behind waitpid and the closing of the pipe, for the reason the existing comment gives: a failing ASSERT leaves the test at once. I check first that waitpid returned this child, then that the child did not exit by itself, and then that SIGKILL ended it. The count of reports comes after these, so that a failed save is described by its exit code and not merely by a short count. A child that fails on save 41, just before the kill, is also caught this way, whereas today its status is ignored.

Once 40 successful saves are certain, both lettered files must exist, so I assert that too. I do not require both to be valid. The file format alternates letters so that one torn save leaves the other copy, and the load that follows already shows that a readable one remains.

The last gap is in the comparison itself, which covers only the channel records. The group records are stored behind them, and Filled gives them the next value up, so byte 0 of the third group record should be uint8_t(n + 1). For a loaded fill of 40 that is 41, and for 255 it is 0, hence the cast. I compare only this one byte, since it is enough to tie the later part of the record to its start. This relies on the load probably handing group records through unchanged for the current version.

@@ -323,7 +323,8 @@
 }
 
 // A child saves the state over and over, each save's channel records all
-// holding its number; it is killed in the middle of some save.
+// holding one value from 1 to 255 that differs from the save before; it is
+// killed in the middle of some save.
 TEST_F(StateFilesTest, KilledInTheMiddleOfASaveLeavesAReadableCopy) {
     // The child reports finished saves through the pipe. Each side closes the end it does not use,
     // so the parent's read ends if the child dies early instead of waiting for ever.
@@ -336,13 +337,18 @@
         CLogicStateFiles files(Cur());
         // The loop has no exit but _exit, so the child never returns into the test runner.
         for (uint32_t n = 1;; ++n) {
-            LogicStateTables t = Filled(uint8_t(n));
+            // The fill runs from 1 to 255 and then starts again at 1. The child goes on saving until
+            // the kill arrives, which may be after save 255, and a plain cast would then give 0, the
+            // value of records that nothing has filled.
+            LogicStateTables t = Filled(uint8_t((n - 1) % 255 + 1));
             // With 20 references every channel record belongs to the save, which the final
             // comparison of all records relies on.
             t.refCount = {20, 1};
-            files.SaveLogicState(EncodeLogicState(t, 1));
+            // A failed save must not be reported as a finished one. The exit code tells the parent
+            // what happened; a gtest check would only be recorded in this process.
+            if (!files.SaveLogicState(EncodeLogicState(t, 1))) ::_exit(2);
             const char done = 1;
-            // Sent only after the save has returned: 40 bytes mean 40 finished saves, so both
+            // Sent only after the save has succeeded: 40 bytes mean 40 finished saves, so both
             // letters have been written before the kill.
             if (::write(pipeFds[1], &done, 1) != 1) ::_exit(1);
         }
@@ -361,20 +367,31 @@
     // Waiting for the child's end makes sure that nothing writes to the files while they are
     // loaded below.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
     // Checked only after the child has been killed and reaped, because a failing ASSERT leaves the
     // test at once.
+    ASSERT_EQ(reaped, child);
+    // Exit code 1 stands for a report that could not be sent, 2 for a save that failed.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     ASSERT_EQ(received, sizeof progress);
+    // Forty saves have used both letters. One of the two may be torn, but neither is missing.
+    for (const char* name : {"SV8LogicChan.dsv", "SV8LogicChan.esv"})
+        EXPECT_TRUE(fs::exists(Cur() / name)) << name;
 
     LogicStateTables t;
     std::array<ChannelHistory, kStateChannels> histories;
     SigmaTables sigma;
     ASSERT_TRUE(CLogicStateFiles(Cur()).LoadLogicState(1, t, histories, sigma));
     // Any finished save will do, since the kill may fall before or after a copy is complete. The
-    // first byte names the save that all other bytes must match.
+    // first byte holds the fill of the save that all other bytes must match.
     const uint8_t n = t.channelRec[0][0];
-    EXPECT_GE(n, 1);
+    EXPECT_GE(n, 1) << "no save fills its channel records with zeros";
+    // Filled gives the group records the next value. They are stored behind the channel records, so
+    // the last of them ties the later part of the record to its start.
+    EXPECT_EQ(t.groupRec[2][0], uint8_t(n + 1)) << "channels and groups come from the same save";
     for (const auto& record : t.channelRec) {
         for (size_t i = 0; i < record.size(); ++i) {
             if (i == kChannelPromptAt || i == kChannelPromptAt + 1) continue;  // cleared by every load
